A sequence placed inside a looping sequence does not replay properly. When the outer one starts its next loop, the inner one keeps its end values until its turn comes. It then skips a callback at its very start, never reports completion again, and loses count of its own loops if it has several. A callback at time 0 of a restarting sequence also runs on the first loop only.

Nested sequences should go back to their start values, complete again on later loops, and keep their loop count in both directions. Callbacks at time 0 should run again when a loop restarts. Sequences that never move back should play as before.

A plain tween inside a sequence can be moved either way. When `GotoTween` gets a time before the tween's start, it applies the start value and clears `completed`, and when the tween is moved back from its end it may complete again. `GotoSequence` has no counterpart to either step. For a negative local time it simply returns, and it sets `completed` without ever clearing it.

The cause is that `GotoSequence` assumes time only grows. That holds for a top-level sequence, which the frame clock drives, but not for one held by another sequence. The backward walk in `MoveCursor` calls `Goto(to - it.at)` on each item it reaches, and that value is negative for any item that starts after the target. So a nested sequence is regularly asked to go before its own start, and it ignores the request.

Take an outer sequence with a 1 s interval, then a nested sequence that moves x linearly from 0 to 10 in 1 s, looped twice with Restart. A frame takes the outer time from 1.9 to 2.1. Under the present lines the loop is played to its end, so x becomes 10. Then `MoveCursor(d, 0)` sends the nested sequence to -1, where it returns at once. x therefore stays at 10 for the whole second interval and jumps to about 1 when the nested sequence is 0.1 s in. Its `onComplete` does not run at the end of the second loop, because `completed` is still true.

With the new lines, the same turn puts the nested sequence before its start. x goes back to 0 at the turn and stays there through the interval. It then rises from 0 again, and `onComplete` runs a second time because `completed` was cleared. A plain tween in the same place already behaves this way, so wrapping it in a sequence no longer changes the result.

The loop count has the same flaw. Suppose the nested sequence has three Restart loops of 1 s and a callback at 0.95. After the first outer loop its `seqLoop` is 2 and stays there. In the second outer loop a frame goes from 0.9 to 1.1 of its time. The computed loop is 1, the `while (seqLoop < loop)` test is false, and the cursor moves straight from 0.9 back to 0.1. The rest of the loop is never played, so the callback is lost. Once the rewind resets `seqLoop` to 0, the same frame plays to 1, turns, and then moves on to 0.1.

Under an outer yoyo the nested time really does run backwards, from 1.1 to 0.9 for example. Today that becomes a cursor move from 0.1 up to 0.9, which looks like forward play and can run callbacks that are being passed in reverse. The correct picture is that the earlier loop has already been played, so its items should stand at their ends and the cursor should walk back from `d`. That calls for a way to place items without running anything.

This is why I want a jump that runs no callbacks alongside the normal walk. `Put` sets a node to a given time directly: a plain tween gets its value and its `completed` flag, and a sequence gets its loop number and its items. `PutItems` does the same for a list of items at one local time, and the two call each other, so any depth of nesting works. I prefer this to a silent mode inside `MoveCursor`. That is a declared member with a fixed signature, and its walk depends on where it comes from, while a jump should depend only on where it lands.

The order inside `PutItems` matters when several tweens drive one value. Items not yet reached go back to their start latest first, so the earliest one's start value remains. Items already reached are then applied in order, so the later one wins, as it does in forward play. A node that never started is skipped, because it has captured no start value and has written nothing.

To keep both paths in agreement, the arithmetic that turns a time into a progress or a loop position has to live in one place. `ProgressAt` holds what `GotoTween` computes now, including the `kEps` slack and the rule that a yoyo with an even loop count ends at 0. `PlaceAt` does the same for sequences. It also caps the local time from below at 0, because a rounded division can put it a hair under the start, and that would now be confused with the rewound state.

The rewound state is a `seqPos` of `kBeforeStart`. A sequence with a delay is asked for negative times on many successive frames in later outer loops. Writing its start values on each of them would fight another tween driving the same value. With the mark, the restore happens once. The mark also works as the start of a forward walk, since items start at 0 or later and lie past it.

Using the same jump for the Restart turn fixes callbacks at time 0. The present rewind goes to exactly 0 and re-arms only callbacks with `it.at > to`, so one at 0 stays fired for good. Going before the start re-arms it. A small side effect is that an item at 0 no longer gets an extra `onUpdate` at the turn, and a zero-length tween there now completes on each played loop. I leave yoyo turns alone, because the cursor stops at 0 there without passing the callback.

Loop counts lowered during play need care. `Complete` turns an endless node into a single loop, so a sequence in its sixth loop suddenly finds its target in loop 0. Today it plays the current loop out to `d`. A naive backward step would take this for a rewind and swallow the remaining callbacks. Capping `seqLoop` at `loops - 1` first makes the current loop count as the last, which keeps today's result, and a `SetLoops` call during play gets the same treatment.

Two smaller cases stay as they are. A sequence of zero length plays its items once per run whatever its loop count, so `seqLoop` moves straight to the target there. A step across more than three loops still skips an even number of them to keep the yoyo parity, and the same rule now applies when going back. Callers may notice that a nested sequence's `OnComplete` runs once per outer loop, which is what plain items already do.

Tests should pin the interval example, checking that x is 0 during the second interval and that the nested completion count is 2. Further cases are a callback at 0 in a Restart sequence with three loops, which should run three times, and a three-loop nested sequence under an outer yoyo, whose callbacks must stay quiet when a loop boundary is crossed backwards. The last one is `Complete` on an endless sequence in a later loop, which must still run the callbacks left in that loop.

@@ -4,7 +4,9 @@
  * per-engine list. That list owns the node while handles refer to it weakly, so erasing the node
  * also ends its handles. Tick adds the frame's time to each running node and calls Goto, which
  * moves a plain tween directly or walks a sequence's items. A tween put into a sequence is owned
- * and driven by it instead. Kills only set a flag, and the next Tick erases the node.
+ * and driven by it instead, forwards and backwards; a sequence inside another is rewound with all
+ * its items when the outer one starts over. Kills only set a flag, and the next Tick erases the
+ * node.
  */
 #include "engine/tween/Tween.h"
 
@@ -26,6 +28,10 @@
 // Slack in seconds for the end tests, so rounding in the summed frame times can't cost a tween one
 // more frame.
 constexpr double kEps = 1e-6;
+
+// A local time before every item of a sequence, since items start at 0 or later. A sequence whose
+// seqPos holds it has been rewound and has nothing left to restore.
+constexpr double kBeforeStart = -1;
 
 // The tweens of a fight come and go every few frames (a hit's shake, an effect's growth): their
 // nodes, shared values and callables live in recycled blocks. std::function keeps a callable too
@@ -195,6 +201,98 @@
 
 namespace tween {
 
+namespace {
+
+// Where a plain tween stands: its progress before easing, and whether its last loop is over.
+struct Progress {
+    float value = 0;
+    bool done = false;
+};
+
+// Where a sequence stands: the loop, the local time of its items in that loop (already turned round
+// for a loop that runs backwards), and whether the last loop is over.
+struct Place {
+    int loop = 0;
+    double pos = 0;
+    bool done = false;
+};
+
+// Yoyo plays every second loop backwards.
+bool RunsForward(const Node& n, int loop) { return n.loopType != LoopType::Yoyo || loop % 2 == 0; }
+
+// The progress of a plain tween at t seconds after its delay; t is not negative.
+Progress ProgressAt(const Node& n, double t) {
+    double d = n.duration;
+    bool endless = n.loops < 0;
+    double total = endless ? std::numeric_limits<double>::infinity() : d * n.loops;
+    // Tested first, so a frame that overshoots still lands on exactly 0 or 1.
+    if (d <= 0 || t >= total - kEps) {
+        // Yoyo with an even number of loops ends back at the start.
+        bool back = n.loopType == LoopType::Yoyo && !endless && n.loops % 2 == 0;
+        return {back ? 0.0f : 1.0f, true};
+    }
+    // With d = 2 and t = 3.5, k is 1 and p is 0.75; under yoyo the odd loop runs backwards,
+    // giving 0.25.
+    double k = std::floor(t / d);
+    float p = float((t - k * d) / d);
+    if (n.loopType == LoopType::Yoyo && (int64_t(k) & 1)) p = 1 - p;
+    return {p, false};
+}
+
+// The place of a sequence with loops of d seconds at t seconds after its delay; t is not negative.
+Place PlaceAt(const Node& n, double t, double d) {
+    bool endless = n.loops < 0;
+    // Handled apart because the lines below divide by d.
+    if (d <= 0) return {endless ? 0 : n.loops - 1, 0, !endless};
+    bool done = !endless && t >= d * n.loops - kEps;
+    int loop = done ? n.loops - 1 : int(std::floor(t / d));
+    // The division may round up to the next loop, which would leave a local time just below 0.
+    double local = done ? d : std::max(0.0, t - loop * d);
+    // With d = 2 and t = 2.5, loop is 1 and local is 0.5; yoyo plays that loop backwards, so the
+    // position is 1.5.
+    return {loop, RunsForward(n, loop) ? local : d - local, done};
+}
+
+void PutItems(Node& n, double pos);
+
+// Sets a node to a time as Goto does, but as a jump: the values and the state change and no
+// callback runs.
+void Put(Node& n, double time) {
+    // A node that never started has written nothing and has no start values to go back to.
+    if (n.TargetGone() || !n.started) return;
+    double t = time - n.delay;
+    if (!n.isSequence) {
+        Progress p = t < 0 ? Progress{} : ProgressAt(n, t);
+        if (n.apply) n.apply(EaseValue(n.ease, p.value));
+        n.completed = p.done;
+        return;
+    }
+    Place at = t < 0 ? Place{0, kBeforeStart, false} : PlaceAt(n, t, n.LoopDuration());
+    PutItems(n, at.pos);
+    n.seqLoop = at.loop;
+    n.completed = at.done;
+}
+
+// Jumps the items of a sequence to one of its local times. Callbacks up to that time count as
+// run, later ones are armed.
+void PutItems(Node& n, double pos) {
+    // Latest first, so where two tweens drive the same value the earlier one's start value remains.
+    for (auto i = n.items.rbegin(); i != n.items.rend(); ++i) {
+        if (i->at <= pos) continue;
+        i->fired = false;
+        if (i->tween) Put(*i->tween, kBeforeStart);
+    }
+    // Then the items already reached, in playing order, so the later one has the last word.
+    for (auto& it : n.items) {
+        if (it.at > pos) continue;
+        it.fired = true;
+        if (it.tween) Put(*it.tween, std::min(pos - it.at, it.tween->Span()));
+    }
+    n.seqPos = pos;
+}
+
+}  // namespace
+
 // A sequence lasts until its append position or the end of its latest item, whichever is later, so
 // trailing intervals and inserted items both count.
 double Node::LoopDuration() const {
@@ -221,8 +319,7 @@
     double t = time - delay;
     if (t < 0) {
         // Rewound before its start inside a sequence: back to the start values.
-        if (started && apply) apply(EaseValue(ease, 0));
-        completed = false;
+        Put(*this, time);
         return;
     }
     if (!started) {
@@ -231,23 +328,7 @@
         if (capture) capture();
         if (onStart) onStart();
     }
-    double d = duration;
-    bool endless = loops < 0;
-    double total = endless ? std::numeric_limits<double>::infinity() : d * loops;
-    float p;
-    bool done = false;
-    // Tested first, so a frame that overshoots still lands on exactly 0 or 1.
-    if (d <= 0 || t >= total - kEps) {
-        // Yoyo with an even number of loops ends back at the start.
-        p = (loopType == LoopType::Yoyo && !endless && loops % 2 == 0) ? 0.0f : 1.0f;
-        done = true;
-    } else {
-        // With d = 2 and t = 3.5, k is 1 and p is 0.75; under yoyo the odd loop runs backwards,
-        // giving 0.25.
-        double k = std::floor(t / d);
-        p = float((t - k * d) / d);
-        if (loopType == LoopType::Yoyo && (int64_t(k) & 1)) p = 1 - p;
-    }
+    auto [p, done] = ProgressAt(*this, t);
     if (apply) apply(EaseValue(ease, p));
     if (onUpdate) onUpdate();
     if (done && !completed) {
@@ -262,7 +343,8 @@
 }
 
 // Brings the items from one local time of the sequence to another. Relies on items being sorted by
-// start time: going forward, the first one past the target ends the walk.
+// start time: going forward, the first one past the target ends the walk. Callbacks run when the
+// local time moves forward over them; a jump that must not run them goes through PutItems.
 void Node::MoveCursor(double from, double to) {
     if (to >= from) {
         for (auto& it : items) {
@@ -288,23 +370,32 @@
             auto& it = *i;
             if (it.at > from) continue;
             if (!it.tween) {
-                // A callback passed on the way back is armed for the next run forward.
+                // A callback passed on the way back is armed for the next run forward. One exactly
+                // at the target has not been passed.
                 if (it.at > to) it.fired = false;
                 continue;
             }
             double end = it.at + it.tween->Span();
             if (end < to) continue;
-            // The time can be negative here; GotoTween then restores the start values.
+            // The time can be negative here; the item then goes back to its start values, a nested
+            // sequence with all the items it holds.
             it.tween->Goto(to - it.at);
         }
     }
 }
 
-// Turns the time into a loop number and a position in that loop, plays out the loops in between,
-// then moves to the position. seqLoop and seqPos remember where the last call stopped.
+// Turns the time into a loop number and a position in that loop, plays the loops in between, then
+// moves to the position. The time may also go back, when another sequence holds this one. seqLoop
+// and seqPos remember where the last call stopped.
 void Node::GotoSequence(double time) {
     double t = time - delay;
-    if (t < 0) return;
+    if (t < 0) {
+        // Rewound before its start by the sequence that holds it. Restored only once: the waiting
+        // time of a delay comes through here on every step, and writing the start values each time
+        // would undo what other tweens do to them meanwhile.
+        if (started && seqPos >= 0) Put(*this, time);
+        return;
+    }
     if (!started) {
         started = true;
         if (!sorted) {
@@ -315,67 +406,59 @@
         if (onStart) onStart();
     }
     double d = LoopDuration();
-    bool endless = loops < 0;
     bool yoyo = loopType == LoopType::Yoyo;
-    auto forwardLoop = [&](int k) { return !yoyo || (k % 2) == 0; };
-    bool done = false;
-    int loop;
-    double local;
-    // Handled apart because the branches below divide by d.
-    if (d <= 0) {
-        loop = endless ? 0 : loops - 1;
-        local = 0;
-        done = !endless;
-    } else if (!endless && t >= d * loops - kEps) {
-        loop = loops - 1;
-        local = d;
-        done = true;
-    } else {
-        loop = int(std::floor(t / d));
-        local = t - loop * d;
-    }
-    // Skip whole loops passed in one step, keeping the yoyo parity.
-    if (loop - seqLoop > 3) {
-        // From loop 0 to loop 10 this skips 8 and plays the last two through. Clearing the low bit
-        // keeps the skip even, so seqPos still fits the direction of the loop. Callbacks in
-        // skipped loops don't run.
-        int skip = (loop - seqLoop - 2) & ~1;
-        seqLoop += skip;
-    }
-    while (seqLoop < loop) {
+    Place at = PlaceAt(*this, t, d);
+    // When the number of loops was lowered below the loop now playing, that loop counts as the
+    // last one and is played out. It must not look like a step back.
+    if (loops >= 0) seqLoop = std::min(seqLoop, loops - 1);
+    // Without any length there are no loops to play through: the items run once.
+    if (d <= 0) seqLoop = at.loop;
+    // Skip whole loops passed in one step, keeping the yoyo parity. From loop 0 to loop 10 this
+    // skips 8 and plays the last two through. Clearing the low bit keeps the skip even, so seqPos
+    // still fits the direction of the loop. Callbacks in skipped loops don't run.
+    int gap = at.loop - seqLoop;
+    if (gap > 3) seqLoop += (gap - 2) & ~1;
+    if (gap < -3) seqLoop -= (-gap - 2) & ~1;
+    if (seqLoop > at.loop && !yoyo) {
+        // Back into an earlier loop of a restarting sequence. That loop has been played, so its
+        // items stand at their ends, and the walk goes back from there.
+        PutItems(*this, d);
+        seqLoop = at.loop;
+    }
+    while (seqLoop > at.loop) {
+        // A yoyo loop begins where the one before it ended, so walking back to its beginning is
+        // enough.
+        double begin = RunsForward(*this, seqLoop) ? 0 : d;
+        MoveCursor(seqPos, begin);
+        seqPos = begin;
+        --seqLoop;
+    }
+    while (seqLoop < at.loop) {
         // Runs the current loop to its end, so items not yet reached still get their last values
         // and callbacks.
-        MoveCursor(seqPos, forwardLoop(seqLoop) ? d : 0);
-        seqPos = forwardLoop(seqLoop) ? d : 0;
+        double end = RunsForward(*this, seqLoop) ? d : 0;
+        MoveCursor(seqPos, end);
+        seqPos = end;
         ++seqLoop;
-        if (!yoyo) {
-            // A restarting loop rewinds its items; a yoyo loop carries on from where the last one
-            // ended.
-            MoveCursor(d, 0);
-            seqPos = 0;
-        }
-    }
-    // With d = 2 and t = 2.5, loop is 1 and local is 0.5; yoyo plays that loop backwards, so the
-    // target is 1.5.
-    double target = forwardLoop(loop) ? local : d - local;
-    if (d <= 0) {
-        MoveCursor(0, 0);
-        if (!endless) {
-            for (auto& it : items) it.fired = true;
-        }
-    } else {
-        MoveCursor(seqPos, target);
-    }
-    seqPos = target;
+        // A restarting loop rewinds its items to before their start, so those at 0 play again too;
+        // a yoyo loop carries on from where the last one ended.
+        if (!yoyo) PutItems(*this, kBeforeStart);
+    }
+    MoveCursor(seqPos, at.pos);
+    seqPos = at.pos;
     if (onUpdate) onUpdate();
-    if (done && !completed) {
+    if (at.done && !completed) {
         completed = true;
         if (onComplete) onComplete();
+    } else if (!at.done) {
+        // Moved back from its end by the sequence that holds it, so it may complete once more.
+        completed = false;
     }
 }
 
 void Node::Complete() {
-    // An endless node has no end for Goto to reach, so it becomes a single loop.
+    // An endless node has no end for Goto to reach, so it becomes a single loop. A sequence plays
+    // out the loop it is in as that one.
     if (loops < 0) loops = 1;
     elapsed = Span();
     Goto(elapsed);
